A client that posts data over HTTP/1.1 may send `Expect: 100-continue` and hold its body back until the server says it is wanted. Today the connection accepts such a POST and then waits silently, so client and server wait for each other until one of them gives up waiting.

Once the application accepts the posted data, such a client should be told to go on with `100 Continue`, unless part of the body has already arrived. HTTP/1.0 requests and refused posts must not get this interim answer. The interim answer may raise a data-sent event, which must not start a prepared reply early.

When the POST handler leaves `hgAcceptData`, `AnswerPost` sets `PostedDataAccepted` and calls `Await(Waiting::kBody, Clock::now())`, and that is all. Nothing goes back to the client at that point. This is fine for a client that sends its body straight after its head. A client that announced `Expect: 100-continue` is waiting for a word from us, while we are waiting for its body. Such clients usually send the body anyway after a pause of their own, so the upload works but starts late. A client that insists on the answer gets nowhere until a time-out ends the wait.

The right moment for the interim answer is the `hgAcceptData` case, because that is where the application has said it wants the body. Sending it earlier, for example when the header line is recognised, would invite a body that the handler may then refuse, which defeats the purpose of the expectation. The `hg404` case needs nothing new, since a final answer already tells the client not to bother. In the default case the application answers by itself, so I leave that alone too.

Take a request with `Version` equal to "HTTP/1.1", `ContentLength` 5000 and the line `Expect: 100-continue`, with none of its body received. Under the present lines the connection moves to `kBody` and sends nothing. Under the new lines it moves to `kBody` and then sends the 25 bytes of "HTTP/1.1 100 Continue" followed by two line ends. The same request marked "HTTP/1.0" gets no interim answer either way, because a 1.0 client does not know what an interim answer is and would take it for the final one.

The decision sits in a small helper, `WaitsToSendBody`, which looks at the version, the announced length, the value of the last `Expect` line and `UnreadByteCount()`. If body bytes are already in the receive buffer, the client is evidently not waiting, and HTTP/1.1 allows the server to leave the interim answer out. A length of 0 or less means there is no body to ask for. The value is compared without regard to ASCII case, and any other expectation is ignored as it is today.

I considered a new field beside `HdrConnection` and the others, filled from the known-header table. That would add a public member for a value that is needed once, at dispatch. `LastHeaderValue` already reads a single value out of `HeaderLines`, and the header lines should still be there while the POST handler runs, since the application is meant to read them. I also do not build the text with `AnswerHead`: that function marks the answer's head as carrying the keep decision, and it may add a Connection line. An interim answer should do neither, so a constant is both simpler and safer.

There is one side effect to deal with. `Send` is followed by a data-sent event, and on a connection that has streamed an answer before, `OnDataSent` probably still leads to `AnswerDataSent`. That function only checks whether `ReplyStream` is set. If the application has put a stream there while the body is still coming, the event for the interim answer would start sending it before `ReplyWithStream` is called. So `AnswerDataSent` now also returns while `waiting_` is `kBody`. `ReplyWithStream` leaves that state before it sends its first piece, so a normal answer to a post is not held up.

An application that installs its own `OnDataSent` handler will see one more event for such a request. I consider that acceptable, because the event reports bytes that really were sent. If the connection has gone by the time the handler returns, `SendStr` sends nothing and reports failure, so the call needs no check of its own.

Tests should pin down that an accepted HTTP/1.1 post with the expectation receives exactly the interim text before any of its body is sent, and then the normal final answer. They should also cover the silent cases: HTTP/1.0, no `Expect` line, a refused post, and a body whose first bytes arrive together with the head. A last one should use a kept connection whose second request is such a post with `ReplyStream` set early, and check that nothing of the stream leaves before `ReplyWithStream`.

@@ -38,6 +38,11 @@
 //   rsRequestBody/kAnswer  --WM_ANSWER_DONE, kept--------------> rsRequestLine/kRequest
 //                          --WM_ANSWER_DONE or refusal, closing-> the delayed close
 //
+// An HTTP/1.1 client may hold its posted data back until it is told to go on (a header line
+// "Expect: 100-continue"). It is told on the way to kBody, once the application has accepted the
+// data, unless some of it has come already. That interim answer raises a data-sent event of its
+// own, which the stream sender ignores: in kBody no answer is being streamed yet.
+//
 // While an answer is made or sent (kAnswer) the lines of the next request are held: the
 // handler takes nothing, so the socket stops reading until WM_ANSWER_DONE takes the first of
 // them, and a client that pipelines has at most the socket's line limit held for it. Behind an
@@ -118,6 +123,20 @@
     "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
     "The requested URL ";
 constexpr std::string_view kNotFoundBodyEnd = " was not found on this server.<P></BODY></HTML>\r\n";
+
+// The interim answer that asks for posted data held back. It has no header lines: whether the
+// connection is kept is told by the head of the final answer.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client announced posted data and waits to be told to send it. One whose data has
+// begun to arrive does not wait, and an HTTP/1.0 client knows no interim answer: it would take
+// it for the final one.
+bool WaitsToSendBody(const THttpConnection& connection) {
+  if (connection.Version != "HTTP/1.1" || connection.ContentLength <= 0) return false;
+  if (connection.UnreadByteCount() > 0) return false;
+  const auto expected = LastHeaderValue(connection.HeaderLines, "Expect:");
+  return expected && EqualsIgnoringAsciiCase(*expected, "100-continue");
+}
 
 // The head of a document answer: the whole document (200), or the part that range names (206).
 // A validator left empty has no line: Last-Modified for a document without a date; the tag, and
@@ -412,6 +431,9 @@
     case hgAcceptData:
       PostedDataAccepted = true;
       Await(Waiting::kBody, Clock::now());
+      // Only now is it known that the data is wanted; a refused post gets its final answer
+      // instead, and its client need not send the data at all.
+      if (WaitsToSendBody(*this)) SendStr(kContinueAnswer);
       break;
     default:
       // The application answers, or nobody does; a body nobody takes would be read as the
@@ -594,6 +616,9 @@
 // One piece per call, the next only once the previous one has been handed to the network.
 void THttpConnection::AnswerDataSent(platform::TCustomLineSocket&, std::uint16_t) {
   if (!ReplyStream) return;
+  // While posted data is awaited, what was sent is the interim answer: a stream that the
+  // application has prepared meanwhile starts with ReplyWithStream, not here.
+  if (waiting_ == Waiting::kBody) return;
   std::int64_t wanted = BufSize();
   if (ReplyRemaining >= 0) wanted = std::min(wanted, ReplyRemaining);
   const std::int64_t count = wanted > 0 ? ReplyStream->Read(PieceBuffer.get(), wanted) : 0;
